Several of the music tests check only the end state, so they pass even when the timing they describe is wrong. A faded-out piece that restarts at once, a fade cut short when the waiting piece is cancelled, a one-shot piece that ends too early, and a start left in the queue after a cut without a fade would all go unnoticed. Make these four cases fail when the sound system gets the order or timing wrong, with every existing expectation kept. The sound system itself should not change.

The weakness shared by these music tests is that they sample state too late. The sound system makes promises about order and time: a new start waits for the fade, a cancelled start leaves the fade alone, and a one-shot piece plays for its full length. The tests perform the right calls, then advance the clock past everything interesting and look once. Several wrong behaviours lead to the same final state, so the final state alone cannot tell them apart.

The clearest case is the piece that is faded out and started again. Today the test calls `FadeOut` with 0.2, calls `Play` on the same piece, advances 0.3 s and expects two `PlayMusic` calls. Suppose `Play` ignores the running fade and sends `PlayMusic` immediately: the count is already 2 before the clock moves, it is still 2 after 0.3 s, and the test passes. With the new lines the count must be 1 right after `Play` and again at 0.1 s, so that faulty behaviour fails twice. The correct behaviour gives 1, 1 and then 2 once another 0.2 s has passed.

In the same test I also check `IsPlaying` between `FadeOut` and `Play`. The existing `EXPECT_TRUE` after `Play` is ambiguous on its own, because it also holds if the fading piece is wrongly counted as playing. Requiring false first means that the later true can come only from the waiting start. The total advance stays at 0.3 s, and the restart must carry the 0.2 s fade-in it was given.

Cancelling the queued piece has a similar hole. After `Stop(L"Music_B")` the test advances a full second and expects no current music. An implementation that silences `Music_A` on the spot gives -1 there too. The fade lasts 0.5 s, so at 0.3 s `Music_A` must still be on the stream, and I check `CurrentMusic()` both right after the stop and at that point. I then advance 0.7 s, which keeps the total at 1.0 s and leaves the two closing expectations with the same meaning. Checking that `Music_A` does not count as playing also pins down that dropping `Music_B` does not revive it.

The one-shot piece comes from a 2 s file, yet the test looks only at 2.5 s. If `Jingle` ended after half a second, or right after `Play`, it would still pass. I split the wait into 1.5 s, where the piece must be alive, and 1.0 s more, where it must be gone. I also check the loop flag of the recorded call: `Play` defaults to looping, while the list entry says `Loop="0"`, so the flag shows directly that the list wins. When `Music_B` follows, its start must already be recorded, with the 0.5 s fade-in, before any more time passes.

The cut without a fade needs a different approach. Its comment claims that nothing is queued, but nothing tests that. Simply advancing the clock proves little, because `Music_B` loops and a leftover start would wait behind it for as long as it plays. Calling `Stop` through the sound system is no better, since stopping a piece also cancels its waiting start and would hide the fault. I therefore stop the music on the backend directly and let one update run. A leftover start would then produce a third `PlayMusic`, while the correct system stays at 2 with no current music.

I considered inspecting the queue itself, but the pending entry is private to `CGameSoundSystem`, and a test should not need access to it. The recorded backend calls and the manual clock already expose what matters. I keep the sampling points well away from the boundaries, such as 0.1 s into a 0.2 s fade and 1.5 s into a 2 s file, so that float rounding and the exact comparison at the end of a fade do not decide a result.

No production behaviour changes and no expectation is weakened. The new checks follow the contract documented for the sound system, so they should hold as it stands. The one assumption worth confirming is that music stopped on the backend is treated by the next update as a piece that has ended, which is probably so because a one-shot piece also ends without the system stopping it.

@@ -34,12 +34,22 @@
     EXPECT_TRUE(m_sys->IsPlaying(L"Music_B"));
 }
 
-// A fade of 0 stops A and starts B at once, with nothing queued.
+// A fade of 0 stops A and starts B at once, with nothing queued: when the stream falls silent
+// later, no further piece starts.
 TEST_F(SilentSoundTest, WithoutAFadeTheNewPieceCutsIn) {
     ASSERT_EQ(m_sys->Play(L"Music_A"), 0);
     ASSERT_EQ(m_sys->Play(L"Music_B", 0.0f, 1), 0);
     EXPECT_EQ(m_be->CurrentMusic(), 1);
     EXPECT_FALSE(m_sys->IsPlaying(L"Music_A"));
+    EXPECT_TRUE(m_sys->IsPlaying(L"Music_B"));
+    EXPECT_EQ(m_be->Count("PlayMusic"), 2u);
+    EXPECT_FLOAT_EQ(Last("PlayMusic").value, 0.0f);
+    // B loops, so a start left in the queue would wait behind it unseen. Stop the device
+    // directly: a Stop by name would cancel the queued start as well.
+    m_be->StopMusic(0.0f);
+    Advance(0.3);
+    EXPECT_EQ(m_be->Count("PlayMusic"), 2u) << "nothing was left in the queue";
+    EXPECT_EQ(m_be->CurrentMusic(), -1);
 }
 
 // Once its 1 s has passed, replaying the piece that plays sends no second PlayMusic. After FadeOut
@@ -51,10 +61,16 @@
     EXPECT_EQ(m_be->Count("PlayMusic"), 1u);
     // The lose screen's case: fade the piece out, then start it again.
     ASSERT_EQ(m_sys->FadeOut(L"Music_A", 0.2f), 0);
+    EXPECT_FALSE(m_sys->IsPlaying(L"Music_A")) << "fading out and not yet queued again";
     ASSERT_EQ(m_sys->Play(L"Music_A", 0.2f, 1), 0);
-    EXPECT_TRUE(m_sys->IsPlaying(L"Music_A"));
-    Advance(0.3);
+    EXPECT_TRUE(m_sys->IsPlaying(L"Music_A")) << "the queued start counts";
+    EXPECT_EQ(m_be->Count("PlayMusic"), 1u) << "the restart must wait for the fade";
+    Advance(0.1);
+    EXPECT_EQ(m_be->Count("PlayMusic"), 1u) << "half of the fade is still to come";
+    EXPECT_EQ(m_be->CurrentMusic(), 0);
+    Advance(0.2);
     EXPECT_EQ(m_be->Count("PlayMusic"), 2u);
+    EXPECT_FLOAT_EQ(Last("PlayMusic").value, 0.2f);
     EXPECT_EQ(m_be->CurrentMusic(), 0);
 }
 
@@ -65,7 +81,11 @@
     ASSERT_EQ(m_sys->Play(L"Music_B", 0.5f, 1), 0);
     ASSERT_EQ(m_sys->Stop(L"Music_B"), 0);
     EXPECT_FALSE(m_sys->IsPlaying(L"Music_B"));
-    Advance(1.0);
+    EXPECT_FALSE(m_sys->IsPlaying(L"Music_A")) << "dropping B does not bring A back";
+    EXPECT_EQ(m_be->CurrentMusic(), 0) << "A still fades out";
+    Advance(0.3);
+    EXPECT_EQ(m_be->CurrentMusic(), 0) << "A's 0.5 s fade must not be cut short";
+    Advance(0.7);
     EXPECT_EQ(m_be->Count("PlayMusic"), 1u);
     EXPECT_EQ(m_be->CurrentMusic(), -1);
 }
@@ -97,9 +117,14 @@
               std::string(R"(<Sounds><Sound Name="Jingle" File="a.wav" Channel="1" Loop="0"/></Sounds>)"));
     ASSERT_EQ(m_sys->LoadSoundList(m_dir.File("once.xml")), 1);
     ASSERT_EQ(m_sys->Play(L"Jingle"), 0);
-    Advance(2.5);   // a.wav is 2 s long
+    EXPECT_FALSE(Last("PlayMusic").loop) << "the list's loop flag holds against the default of 1";
+    Advance(1.5);   // a.wav is 2 s long
+    EXPECT_TRUE(m_sys->IsPlaying(L"Jingle")) << "0.5 s of the piece are left";
+    Advance(1.0);
     EXPECT_FALSE(m_sys->IsPlaying(L"Jingle"));
     ASSERT_EQ(m_sys->Play(L"Music_B", 0.5f, 1), 0);
     EXPECT_EQ(m_be->Count("StopMusic"), 0u) << "nothing to fade out";
+    EXPECT_EQ(m_be->Count("PlayMusic"), 2u) << "B does not wait";
+    EXPECT_FLOAT_EQ(Last("PlayMusic").value, 0.5f);
     EXPECT_EQ(m_be->CurrentMusic(), 1);
 }
